The JPEG benchmark times reading EXIF tags and decoding baseline photos, but it never times encoding, although it encodes every photo it works on. Progressive JPEGs are not covered either. Please measure encoding of a camera-sized photo in baseline and progressive form, including the size of the result, and decoding of progressive photos at 1/1 and 1/8. A decode that yields the wrong picture size should be reported as an error instead of as a time. Work folders filled by an earlier version must keep working, and existing benchmark names and photo files stay as they are.

The benchmark already does part of the work I want to time, but it does it outside any timed loop. `CameraJpeg` takes a seed, draws a noisy picture, sets quality 92, assigns the pixels and calls `Compress`. It runs only while the photos are being prepared, so the cost of the encoder never shows up in a result. If `Compress` became twice as slow, the only sign would be a longer wait before the first benchmark.

Progressive photos are missing altogether. `CameraJpeg` never touches `SetProgressiveEncoding`, whose default in `TJPEGImage` is false, so every photo in the set is a baseline file. A progressive file makes the decoder collect coefficients over several scans before it can finish the picture. That is a different path through libjpeg-turbo with a different cost, and it probably gains less from a reduced scale. The decode numbers we have say nothing about it.

The first step is to separate drawing the picture from encoding it. I let `CameraJpeg` take the finished `QImage` and a `progressive` flag, and I move the seed arithmetic into a small `PhotoSeed`. The preparation can then draw each picture once and encode it in both forms, and a benchmark can draw its picture before timing starts. If the function kept its seed parameter, a timed call would also measure the 4000 x 3000 noise loop, which has nothing to do with JPEG.

The encoding benchmark calls `CameraJpeg` itself instead of repeating its settings. What is timed is therefore exactly what made the files on disk: quality 92 with the default 4:2:0 sampling. The alternative is a second block with `Assign` and `Compress` inside the benchmark, but its settings could drift away from those of the photos without anybody noticing. The call also includes constructing a `TJPEGImage` and returning its `Data()`. Both should be negligible beside encoding twelve million pixels.

For encoding, one picture is enough. A decoded photo of this size takes 36 million bytes of pixels, so holding all four would cost about 144 million bytes for little extra information, since the pictures differ only in their noise. I keep it as a local variable of the benchmark function, so the memory is released before the next benchmark runs. Google Benchmark may call the function several times while it looks for an iteration count, and the picture is then drawn again, but that happens before the loop and is not timed.

Time alone does not describe an encoder, because the progressive form spends extra time to save space. I therefore report the length of the encoded bytes as a counter beside the time. After the loop I also read the header of the last result with `ReadJpegHeader` and compare its width, height and `progressive` field with what was asked for. If the flag were ever ignored, both variants would otherwise quietly measure the same baseline encoding.

On the decoding side, the loop in `BM_JpegDecode` is right for both kinds of photo. I move it into a helper that takes the list of files, and both benchmarks pass the scale argument through unchanged. In the present loop the result of `Image()` goes straight to `constBits()`, so an empty or wrongly scaled picture is still reported as a time, and probably a flattering one. The helper compares the sides first and stops with an error when they are wrong.

The expected sides follow from the shift. With argument 0 the picture must be 4000 by 3000. With argument 3 it must be 4000 >> 3 = 500 by 3000 >> 3 = 375, and because both sides divide evenly by 8, rounding does not matter. If a decode at argument 3 returned a 4000 by 3000 picture, the present loop would print the time of a full decode under the 1/8 entry. The new loop reports "unexpected picture size" instead. Correct decodes pay only two integer comparisons for this.

The subtle part is the `ready` marker. The preparation skips all its work as soon as that file exists, whatever it contains, and what it writes there is "1". Consider a folder named by `PICROVA_BENCH_WORK` that was filled before this change: it holds the marker but no progressive photos. If I only added files to the set, the existence check would return early. The progressive decode would then ask `LoadFromFile` for a missing file, which raises `EGraphicFileError`, and nothing in the benchmark catches it.

So the marker's content has to count, not only its presence. I write a set number, "2", and accept the folder only when the marker reads exactly that. An old folder reads "1", does not match, and is filled again. A folder that already reads "2" is taken as it is, so later processes of the same run still skip the slow preparation. A missing marker cannot be opened and leads to the same refill as today.

Giving the marker a new file name would also work, but I keep `ready`, because `bench/compare/jpeg.sh` or another benchmark may look for it; I still have to check that. The marker remains the last file written. If a refill of an old folder is interrupted, the folder still says "1", so the next process starts over and does not trust a half-finished set. The comment on the constant says to raise the number whenever the photos change.

The existing files keep their names and their bytes. The seeds are the same, 12345 for the first photo and 12345 + 7919 = 20264 for the second, and passing false for `progressive` only states the default. The new files get their own prefix, `progressive_`, and carry the same EXIF block as the camera photos, so the two decode benchmarks differ in the coding form alone. If the script globs all JPEG files in the folder, it would pick up four more, and that is worth a look too.

Benchmark names need similar care, because filters are regular expressions that match anywhere in a name. A progressive decode named `BM_JpegDecodeProgressive` would be caught by a filter for `BM_JpegDecode` and could add lines to a comparison that expects two. I put the word in the middle, as in `BM_JpegProgressiveDecode`, so the old filter still selects only the old entries. The opening comment also needs correcting: it says the script compares each measurement with the public tools, which will not be true of the new ones.

To check this, I would start with an empty work folder and confirm that four progressive files appear and that `ready` reads "2". A second start should leave the files untouched, and a start on a folder whose marker reads "1" should fill it again. The preparation stops at once if the encoder returns a file that is not progressive, so a wrong set never gets its marker. The size and header checks inside the benchmarks then guard every later run.

@@ -2,8 +2,11 @@
 // 4000 x 3000, 4:2:0, quality 92, an EXIF block first, noisy content (a
 // smooth gradient would decode unrealistically fast). Reading the EXIF tags
 // of 40 files (with a 2 KB maker note, with a 16 KB one, and without one, a
-// block of about 1 KB with GPS), and decoding at 1/1 and 1/8. bench/compare/jpeg.sh puts each beside the public
-// tools on the same files; the lossless quarter turn is jpeg_turn_bench.cpp's.
+// block of about 1 KB with GPS), decoding baseline and progressive photos at
+// 1/1 and 1/8, and encoding one photo in both forms.
+// bench/compare/jpeg.sh puts the tag reading and the baseline decoding beside
+// the public tools on the same files; the lossless quarter turn is
+// jpeg_turn_bench.cpp's.
 #include "bench/bench_exif.h"
 #include "imaging/jpeg/exif_reader.h"
 #include "imaging/jpeg/jpeg_image.h"
@@ -30,6 +33,10 @@
 constexpr int kDistinctPhotos = 4;
 constexpr int kExifFiles = 40;
 constexpr int kLongMakerNote = 16384;
+// What the marker of a finished work folder says. Raise it with every change
+// to the photos or their names, so that a folder kept from before is filled
+// again.
+constexpr char kPhotoSet[] = "2";
 // The lines of a file's block: 26 with a maker note, 48 without one.
 constexpr int kNoteLines = 26;
 constexpr int kPlainLines = 48;
@@ -52,12 +59,21 @@
   return image;
 }
 
-// The photo without its EXIF block.
-QByteArray CameraJpeg(std::uint32_t seed)
+// The seed of the distinct photo with this index.
+std::uint32_t PhotoSeed(int index)
+{
+  return std::uint32_t(12345 + index * 7919);
+}
+
+// The photo as a JPEG without an EXIF block, baseline or progressive. The
+// encoding benchmarks time this very call, so that they measure the settings
+// the files were made with.
+QByteArray CameraJpeg(const QImage& photo, bool progressive)
 {
   TJPEGImage jpeg;
   jpeg.SetCompressionQuality(92);  // libjpeg's defaults: 4:2:0
-  jpeg.Assign(NoisyPhoto(seed));
+  jpeg.SetProgressiveEncoding(progressive);
+  jpeg.Assign(photo);
   jpeg.Compress();
   return jpeg.Data();
 }
@@ -66,6 +82,7 @@
   std::unique_ptr<QTemporaryDir> temp;
   QString folder;
   QStringList photos;  // the distinct camera files
+  QStringList progressivePhotos;  // the same pictures, coded progressively
   QStringList exifFiles;
   QStringList noteFiles;  // the same photos with a 16 KB maker note
   QStringList plainFiles;  // and without a maker note
@@ -95,8 +112,10 @@
     const QByteArray exif = CameraExif(2000, kWidth, kHeight);
     const QByteArray noteExif = CameraExif(kLongMakerNote, kWidth, kHeight);
     const QByteArray plainExif = CameraExifWithoutMakerNote(kWidth, kHeight);
-    for (int i = 0; i < kDistinctPhotos; ++i)
+    for (int i = 0; i < kDistinctPhotos; ++i) {
       f.photos << QStringLiteral("%1/photo_%2.jpg").arg(f.folder).arg(i);
+      f.progressivePhotos << QStringLiteral("%1/progressive_%2.jpg").arg(f.folder).arg(i);
+    }
     for (int i = 0; i < kExifFiles; ++i)
       f.exifFiles << QStringLiteral("%1/exif_%2.jpg").arg(f.folder).arg(i, 2, 10, QLatin1Char('0'));
     for (int i = 0; i < kExifFiles; ++i)
@@ -104,14 +123,22 @@
     for (int i = 0; i < kExifFiles; ++i)
       f.plainFiles << QStringLiteral("%1/plain_%2.jpg").arg(f.folder).arg(i, 2, 10, QLatin1Char('0'));
     // Made once; later benchmark processes of the run take them as they are.
-    if (QFile::exists(f.folder + "/ready"))
+    // A folder with another set's marker may lack files and is filled again.
+    const QString ready = f.folder + "/ready";
+    if (QFile marker(ready); marker.open(QIODevice::ReadOnly) && marker.readAll() == kPhotoSet)
       return f;
     std::vector<QByteArray> photos;
+    std::vector<QByteArray> progressivePhotos;
     std::vector<QByteArray> notePhotos;
     std::vector<QByteArray> plainPhotos;
     for (int i = 0; i < kDistinctPhotos; ++i) {
-      const QByteArray plain = CameraJpeg(std::uint32_t(12345 + i * 7919));
+      const QImage photo = NoisyPhoto(PhotoSeed(i));
+      const QByteArray plain = CameraJpeg(photo, false);
+      const QByteArray progressive = CameraJpeg(photo, true);
+      if (!ReadJpegHeader(progressive).progressive)
+        Die("the encoder made no progressive photo");
       photos.push_back(WithExifBlock(plain, exif));
+      progressivePhotos.push_back(WithExifBlock(progressive, exif));
       notePhotos.push_back(WithExifBlock(plain, noteExif));
       plainPhotos.push_back(WithExifBlock(plain, plainExif));
     }
@@ -128,7 +155,10 @@
       write(f.noteFiles[i], notePhotos[std::size_t(i % kDistinctPhotos)]);
     for (int i = 0; i < kExifFiles; ++i)
       write(f.plainFiles[i], plainPhotos[std::size_t(i % kDistinctPhotos)]);
-    write(f.folder + "/ready", "1");
+    for (int i = 0; i < kDistinctPhotos; ++i)
+      write(f.progressivePhotos[i], progressivePhotos[std::size_t(i)]);
+    // Last, so that a folder filled only in part is never taken for ready.
+    write(ready, kPhotoSet);
     return f;
   }();
   return files;
@@ -177,18 +207,64 @@
 }
 BENCHMARK(BM_JpegReadExif40NoMakerNoteOnce)->Iterations(1);
 
-// Argument: the scale's shift (0 full size, 3 one eighth).
-void BM_JpegDecode(benchmark::State& state)
-{
-  const TFiles& files = Files();
+// Decodes the photos in turn. Argument: the scale's shift (0 full size, 3 one
+// eighth); both sides of the photo divide evenly by it.
+void DecodePhotos(benchmark::State& state, const QStringList& photos)
+{
+  const int shift = int(state.range(0));
   int i = 0;
   for (auto _ : state) {
     TJPEGImage jpeg;
-    jpeg.SetScale(static_cast<TJPEGScale>(state.range(0)));
-    jpeg.LoadFromFile(files.photos[i++ % kDistinctPhotos]);
-    benchmark::DoNotOptimize(jpeg.Image().constBits());
-  }
+    jpeg.SetScale(static_cast<TJPEGScale>(shift));
+    jpeg.LoadFromFile(photos[i++ % kDistinctPhotos]);
+    const QImage& image = jpeg.Image();
+    if (image.width() != (kWidth >> shift) || image.height() != (kHeight >> shift)) {
+      state.SkipWithError("unexpected picture size");
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+void BM_JpegDecode(benchmark::State& state)
+{
+  DecodePhotos(state, Files().photos);
 }
 BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Named so that a filter for BM_JpegDecode does not take it along.
+void BM_JpegProgressiveDecode(benchmark::State& state)
+{
+  DecodePhotos(state, Files().progressivePhotos);
+}
+BENCHMARK(BM_JpegProgressiveDecode)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Encodes one photo from its pixels, in memory; the counter is the size of
+// the JPEG, which the progressive form spends its extra time on.
+void EncodePhoto(benchmark::State& state, bool progressive)
+{
+  const QImage photo = NoisyPhoto(PhotoSeed(0));
+  QByteArray bytes;
+  for (auto _ : state) {
+    bytes = CameraJpeg(photo, progressive);
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  const TJpegHeader header = ReadJpegHeader(bytes);
+  if (header.width != kWidth || header.height != kHeight || header.progressive != progressive)
+    state.SkipWithError("unexpected JPEG header");
+  state.counters["jpeg_bytes"] = double(bytes.size());
+}
+
+void BM_JpegEncode(benchmark::State& state)
+{
+  EncodePhoto(state, false);
+}
+BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_JpegProgressiveEncode(benchmark::State& state)
+{
+  EncodePhoto(state, true);
+}
+BENCHMARK(BM_JpegProgressiveEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
